The power-up marks (lightning, blast and shuffle) are drawn with hard edges, so their slanted and curved outlines look stepped without multisampling, even though the mesh builder can already fade a shape's edge over about a pixel. Give the three marks smooth edges: the round badge, the dark outline and the bright shapes inside it should each fade out softly. The fade must be even along thick lines, with no bumps at joins or ends, and the bright fill's fade must stay within its dark outline. Slightly larger icon meshes are acceptable.

The builder already has the tool for smooth edges. The comment on SetFeather says that while a width is set, each one-colour shape gets a band that fades from its colour to transparent just outside its outline, and that this stands in for multisampling. The three icon functions never use it. LightningIconMesh, DestroyIconMesh and ShuffleIconMesh each create a MeshBuilder at kIconZ and go straight to IconBadge, so the badge and everything after it are built with hard edges.

Hard edges matter more here than on most shapes. The marks are near-white, kIconFill at 255, 253, 244 or the bolt's own 255, 246, 196, against kIconOutline, 18, 20, 32, so each stepped pixel where a slanted fill meets its outline has close to the strongest contrast the palette offers. These icons are also drawn over pieces in the game scene, so the player sees the steps during normal play.

Calling SetFeather in the three functions is necessary but not enough, because Stroke does not honour the promise in that comment. Its segments are written as raw quads, v0 to v3, with no band at all. Only the discs it places on every point go through Disc, which does feather. With a width set and nothing else changed, a thick line would have soft joins and hard sides, which arguably looks worse than an edge that is hard throughout.

The obvious repair is to put a band on each quad and leave the discs as they are. I reject it because the two bands overlap next to each join. Where both have alpha 0.5, blending one over the other gives 0.75, so the edge swells at every point of the line. On an outline with many corners, that becomes a row of small bumps. The band has to follow the outline of the whole stroke, not the outline of each part.

So I split the work. Each segment gets a fading quad along both of its long sides, starting at the same a + nrm and b + nrm positions as the solid quad. Those corners match in position and colour, so WeldVertices can merge them and no crack opens between solid and fade. The discs are then drawn with the feather switched off for that loop and restored afterwards. FeatherJoins adds the curved parts that the sides leave open.

At a join, only the outside of the turn needs a curved band, since on the inside the neighbouring segment covers the corner. The turn is the difference between two headings, folded into -180 to 180 degrees with std::remainder, because atan2 can jump by 360 degrees between neighbouring segments. A left turn has its outside on the right, so the arc starts 90 degrees clockwise of the incoming heading, and a right turn mirrors that. An open end gets an arc of 180 degrees instead.

The solid disc is a 16-gon, so between its corners it falls slightly short of halfWidth. A fade starting exactly at halfWidth could leave a hairline there. FeatherArc therefore also draws a solid wedge from the centre out to the radius before it fades, and its steps are at most 22.5 degrees. This costs a few extra triangles on meshes that are built once and then shared.

The width needs some thought too. Feather lengthens its band at sharp tips, up to three times the feather width. The outline shows only kIconOutlineHalf, 0.045, beyond the fill, so a wide feather could push a bright spike through the dark outline at the tip of the bolt. I set the icon width to a third of that value, 0.015, so the longest tip ends at 0.045, where its alpha is zero. At 60 to 120 pixels a cell this is 0.9 to 1.8 pixels, which is enough to hide the steps.

Take a stroke from (0, 0) to (1, 0) with halfWidth 0.045. Its side lies at y = 0.045. Today the point (0.5, 0.0525) gets nothing from the quad, because the colour stops dead at the side. With the 0.015 feather, that point is halfway across the fading quad and gets alpha 0.5, and the fade reaches zero at y = 0.06. For the bright fill over the dark outline, the halfway colour is about 137, 137, 138 instead of a jump from one to the other.

Now let that line continue from (1, 0) with a left turn of 60 degrees. FeatherJoins starts the arc at -90 degrees and sweeps to -30, in three steps of 20 degrees each. Those two directions are the right-hand normals of the two segments, so the arc meets both side bands and does not lie on top of them. Each open end is covered in eight steps.

Some overlap remains, and I accept it. In the inner corner of a turn, the two side bands cross in an area no larger than the feather, and there the corner fills in a touch more. Fades that land on an already solid part of the same stroke change nothing, because the icon outline and fill colours are opaque. The same holds for the outline-coloured shape laid over its own stroke. With no feather set, the side quads and FeatherJoins add nothing, and Stroke still produces its plain quads and discs.

Callers keep the same functions and simply get meshes with more triangles that extend 0.015 further at the badge and along the strokes. Whether anything depends on the exact bounds or vertex counts of these icons still has to be checked, though it is probably not the case. A useful test would draw each icon and look for intermediate shades across a slanted outline edge. It should also confirm that the pixels just beyond the bolt's lower tip stay dark, since that is where too wide a feather would show first.

@@ -71,7 +71,8 @@
 
     // While set, every one-colour shape gets a feathered edge this wide: a band fading
     // from its colour to transparent just outside its outline, so slanted and curved edges
-    // come out smooth without multisampling. About a pixel at the game's sizes.
+    // come out smooth without multisampling. About a pixel at the game's sizes. A stroke
+    // gets one band round its whole outline, not one for each of its quads and discs.
     void SetFeather(float width) { feather_ = width; }
 
     // The feather band outside a closed outline (either winding); `inward` puts it inside
@@ -198,9 +199,70 @@
             const uint32_t v2 = Vertex(b - nrm, color), v3 = Vertex(a - nrm, color);
             Triangle(v0, v1, v2);
             Triangle(v0, v2, v3);
-        }
+            if (feather_ > 0) {
+                const Vector2 soft = nrm * ((halfWidth + feather_) / halfWidth);
+                FadeQuad(a + nrm, b + nrm, b + soft, a + soft, color);
+                FadeQuad(a - nrm, b - nrm, b - soft, a - soft, color);
+            }
+        }
+        // Hard discs: bands of their own would overlap those along the sides and show as
+        // bumps at the joins.
+        const float feather = feather_;
+        feather_ = 0;
         for (const Vector2& p : pts)
             Disc(p, halfWidth, color, 16);
+        feather_ = feather;
+        FeatherJoins(pts, closed, halfWidth, color);
+    }
+
+    // A quad from the solid edge a-b out to aOut-bOut, where the colour has faded away.
+    void FadeQuad(Vector2 a, Vector2 b, Vector2 bOut, Vector2 aOut, Color color) {
+        const Color clear = WithAlpha(color, 0);
+        const uint32_t v0 = Vertex(a, color), v1 = Vertex(b, color);
+        const uint32_t v2 = Vertex(bOut, clear), v3 = Vertex(aOut, clear);
+        Triangle(v0, v1, v2);
+        Triangle(v0, v2, v3);
+    }
+
+    // The soft edge of a stroke's joins and caps: round the outside of each turn (the
+    // neighbouring segment covers the inside) and half way round each open end.
+    void FeatherJoins(const std::vector<Vector2>& pts, bool closed, float halfWidth,
+                      Color color) {
+        const size_t n = pts.size();
+        if (feather_ <= 0 || n < 2) return;
+        const size_t segments = closed ? n : n - 1;
+        std::vector<float> heading;
+        for (size_t i = 0; i < segments; ++i) {
+            const Vector2 d = pts[(i + 1) % n] - pts[i];
+            heading.push_back(std::atan2(d.y, d.x) * 180 / kPi);
+        }
+        for (size_t i = closed ? 0 : 1; i < segments; ++i) {
+            const float from = heading[(i + segments - 1) % segments];
+            const float turn = std::remainder(heading[i] - from, 360.0f);
+            // A left turn has its outside on the right, a right turn on the left.
+            FeatherArc(pts[i], halfWidth, from + (turn > 0 ? -90.0f : 90.0f), turn, color);
+        }
+        if (!closed) {
+            FeatherArc(pts.front(), halfWidth, heading.front() + 90.0f, 180.0f, color);
+            FeatherArc(pts.back(), halfWidth, heading.back() - 90.0f, 180.0f, color);
+        }
+    }
+
+    // `sweep` degrees of a join or cap, starting at the direction `from`: solid from the
+    // centre to `radius`, which the sides of a 16-gon fall just short of, then fading.
+    void FeatherArc(Vector2 centre, float radius, float from, float sweep, Color color) {
+        const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / 22.5f)));
+        const float reach = radius + feather_;
+        for (int i = 0; i < steps; ++i) {
+            const Vector2 u = Polar(1, from + sweep * i / steps);
+            const Vector2 v = Polar(1, from + sweep * (i + 1) / steps);
+            const uint32_t c = Vertex(centre, color);
+            const uint32_t p = Vertex(centre + u * radius, color);
+            const uint32_t q = Vertex(centre + v * radius, color);
+            Triangle(c, p, q);
+            FadeQuad(centre + u * radius, centre + v * radius, centre + v * reach,
+                     centre + u * reach, color);
+        }
     }
 
     // A soft spot: opaque-ish centre fading to nothing at the ellipse's edge.
@@ -324,6 +386,9 @@
 const Color kIconFill = Color::FromBytes(255, 253, 244);
 const Color kIconOutline = Color::FromBytes(18, 20, 32);
 constexpr float kIconOutlineHalf = 0.045f;
+// Width of the icons' feathered edges. At sharp tips a feather reaches up to three times
+// its width, so a third of the outline keeps the fill's fade inside the outline.
+constexpr float kIconFeather = kIconOutlineHalf / 3;
 
 // Every power-up mark sits on a dark round badge: a bright mark on a dark disc reads the
 // same on all eight faces, pearl and yellow included, while the face's colour still shows
@@ -487,6 +552,7 @@
 
 MeshPtr LightningIconMesh() {
     MeshBuilder b(kIconZ);
+    b.SetFeather(kIconFeather);
     IconBadge(b);
     // A zig-zag bolt leaning right, 0.42 wide and 0.64 tall.
     const std::vector<Vector2> bolt = {
@@ -501,6 +567,7 @@
 
 MeshPtr DestroyIconMesh() {
     MeshBuilder b(kIconZ);
+    b.SetFeather(kIconFeather);
     IconBadge(b);
     // An uneven ten-point blast with a hot core.
     std::vector<Vector2> burst;
@@ -519,6 +586,7 @@
 
 MeshPtr ShuffleIconMesh() {
     MeshBuilder b(kIconZ);
+    b.SetFeather(kIconFeather);
     IconBadge(b);
     // Two arrows running left to right that swap places, the second crossing over the
     // first; each is outlined on its own so the crossing reads as over-and-under.
